When the QSOs of the current logbook are counted at start-up, the stored QSO counter of the logbook itself is renewed, but the counter of its work logbook is not. If a crash leaves the work logbook's counter behind, it stays wrong even after a count that succeeds. For a logbook of the own format, a successful count should also bring the work logbook's counter into line with its file. The returned number and the progress calls should still concern the logbook alone, and a work logbook that cannot be opened or read should keep its stored counter.

CountCurrentLogbookQsos opens the QSO file of kind 1, works out how many QSOs it holds and writes that number to CurrentProject->Logbook.QsoCount. The second kind, the work logbook, never comes up in it. The access layer keeps a counter for each of the two kinds, and WriteQsoCount accepts 1 for the logbook and 2 for the work logbook. So one of the two counters is renewed here, while the other keeps whatever was written last.

Such a counter can go stale because the QSO file and the project record are separate files. If the program dies between writing a QSO and writing its counter, the two disagree. The count at start-up already repairs this for the logbook, and the work logbook probably has the same exposure. The natural place to repair its counter is therefore the same function, right after the logbook's own count has been stored.

For the number itself I want the route the function already takes for own-format files, which is KeyCount(1) on the open file. The record layout names QsoNumber as the field of key 1 in both files. In the work logbook it holds the number of the logbook QSO, so there should be one such key per QSO there as well. This takes one index query, reads no record and leaves the file's record buffer alone. Walking the work logbook with FirstQsoBySort and NextQsoBySort would also give the number, but it costs a read per QSO.

The index query comes with status handling that is easy to get wrong. A status above 1 means the file could not be read, whereas status 1 is no error and has to be cleared so that later code does not take it for one. I do not want that rule written out twice, so I move the query into a helper, CountByNumberKeys, that takes the kind. It returns false for an unreadable file. It leaves count untouched when the logbook has an earlier format or there is no file handle. CountCurrentLogbookQsos starts with count at -1, so in those two cases it still falls through to the walk, as it does today.

The work logbook part becomes StoreWorkLogbookCount. It opens kind 2, asks the helper, writes the counter through WriteQsoCount and closes the file again. It writes only when the query succeeded and gave a number of at least 0. A file that cannot be read because its rebuild found no room must not turn into a counter of 0 or -1, so in that case the stored value stays.

I limit this to the own format. The earlier formats keep their selected QSOs in a fixed file per format, not in one per logbook, so a number found there does not clearly belong to the current logbook. The format test comes before OpenQsoFile, so for an earlier format the work file is not even opened by this step.

Take an own-format logbook with a stored count of 1200 and 1250 QSOs in its file, whose work logbook has a stored count of 3 and 5 QSOs in its file. Under the present lines the logbook's counter becomes 1250, the function returns 1250 and the work logbook's counter remains 3. Under the new lines the first two results are the same, and the work logbook's counter becomes 5. If the work file cannot be opened, the function still returns 1250 and the 3 stays.

The order matters in two ways. The work logbook is dealt with only after the logbook's count is stored and its file is closed, so the early returns with -1 leave both counters as they were. The last progress call also comes before it, so a caller sees neither a second maximum nor a count that jumps back. The main window uses these calls for its display, and the numbers it receives should keep meaning the logbook. The comment above the function has to say all this, since it now changes two counters.

One side effect is worth knowing. Counting makes the engine open the work logbook's file, so an empty one is probably created if the logbook has none yet. I accept that, because the counter is then set to 0, which is right for a logbook without selected QSOs. Trouble with the work logbook can also leave a DbShellStatus above 1 behind, but callers are meant to go by the returned number, and that is unaffected.

A test should put a wrong number into both counters of an own-format logbook with a few QSOs in each file, run the count and expect both numbers to match the files. It should check that the returned value and the last progress call carry the logbook's number and not the work logbook's. A second case with an empty work logbook and a stale counter should end at 0, which also covers the handling of status 1. A third should use a logbook that cannot be opened and expect -1 with both counters unchanged.

@@ -146,6 +146,22 @@
     return GetShortStr(CurrentProject->Logbook.FormatName, 10) == OwnFormatName;
 }
 
+// Takes the number of QSOs of the current logbook's open file of that kind (1 the logbook, 2 its
+// work logbook) from the index. An own-format file has one number key per QSO; its index was checked
+// against the data file when the file opened (and rebuilt when it did not match), so its entry count
+// is the QSO count. False means that the file could not be read. For a logbook of an earlier format
+// count keeps its value.
+bool CountByNumberKeys(uint16_t kind, int32_t& count) {
+    TDbFile* file = QsoFileHandle(1, kind);
+    if (LogFormatOf(LogbookDefinition(1)) != TLogFormat::OwnFiles || file == nullptr) return true;
+    const int32_t keys = file->KeyCount(1);
+    if (DbShellStatus > 1) return false;
+    // Status 1 is no error here, so it is cleared and cannot be mistaken for one by later code.
+    DbShellStatus = 0;
+    count = keys;
+    return true;
+}
+
 // Reads the setup record into the buffer of the open setup file, adding an empty one when missing.
 void ReadOrCreateSetupRecord() {
     SetupFile->ReadFirst(1);
@@ -165,6 +181,17 @@
         PutFreshModeSpellings(*Setup2Buffer);
         Setup2File->AddRecord();
     }
+}
+
+// Renews the stored QSO count of the current logbook's work logbook. Only the own format has a work
+// logbook of its own per logbook; the earlier formats share one fixed file, so they are left out. A
+// work logbook that cannot be opened or read keeps its stored count.
+void StoreWorkLogbookCount() {
+    if (LogFormatOf(LogbookDefinition(1)) != TLogFormat::OwnFiles) return;
+    if (!OpenQsoFile(1, 2)) return;
+    int32_t count = -1;
+    if (CountByNumberKeys(2, count) && count >= 0) WriteQsoCount(2, count);
+    CloseQsoFile(1, 2);
 }
 
 // Closes as often as it takes until the handle is null, which covers a file opened more than once.
@@ -454,8 +481,10 @@
     return result;
 }
 
-// Counts the QSOs of the current logbook and stores the number in its project record. It returns
-// -1 and leaves the stored count as it was when the logbook cannot be opened or read. progress may
+// Counts the QSOs of the current logbook and stores the number in its project record; after that
+// the count of an own-format logbook's work logbook is renewed as well. It returns -1 and leaves
+// both stored counts as they were when the logbook cannot be opened or read. The result and the
+// progress calls concern the logbook alone, whatever becomes of the work logbook. progress may
 // be empty; its second argument is the old stored count, so the first can pass it: with 1200
 // stored and 1250 found, the last call is progress(1250, 1200).
 int32_t CountCurrentLogbookQsos(const std::function<void(int32_t, int32_t)>& progress) {
@@ -464,19 +493,10 @@
     if (progress) progress(0, maximum);
     // -1 marks that the index has given no count; the walk further down then does the counting.
     int32_t count = -1;
-    // An own-format logbook has one number key per QSO; its index was checked against the data file
-    // when the file opened (and rebuilt when it did not match), so its entry count is the QSO count.
-    TDbFile* file = QsoFileHandle(1, 1);
-    if (LogFormatOf(LogbookDefinition(1)) == TLogFormat::OwnFiles && file != nullptr) {
-        count = file->KeyCount(1);
-        if (DbShellStatus > 1) {
-            // The logbook did not open (its rebuild found no room): its count stays as it was.
-            CloseQsoFile(1, 1);
-            return -1;
-        }
-        // Status 1 is no error here, so it is cleared and cannot be mistaken for one by later
-        // code.
-        DbShellStatus = 0;
+    if (!CountByNumberKeys(1, count)) {
+        // The logbook did not open (its rebuild found no room): its count stays as it was.
+        CloseQsoFile(1, 1);
+        return -1;
     }
     if (count < 0) {
         count = 0;
@@ -504,6 +524,7 @@
     CurrentProject->Logbook.QsoCount = count;
     WriteCurrentProject();
     CloseQsoFile(1, 1);
+    StoreWorkLogbookCount();
     return count;
 }
 
